Launching a projectile and pushing a body in a blast both turn two points and a speed into a velocity, yet each spells out that arithmetic itself. Setting a fresh copy moving is also written twice, word for word. The tap check runs whether there was a tap, whether a canvas control takes it, the ray and the tag rules together in one long function, and reads the pointer position twice. Tidy this so that each rule is stated once and the tap check reads as a short sequence. Targets, velocities, random draws and the public functions must stay exactly as they are.

The weapons rely on a few rules here: which taps count, which objects may be hit, how two points and a speed become a velocity, and which body of a new copy receives it. The present code gets all of them right. The trouble is that some of them are written more than once and others are buried in the middle of a longer function, so a later change to one rule can easily miss a place.

The clearest repetition is the line that looks up firstRigidbody(copy) and, when there is one, calls setVelocity(direction * speed). It stands in launchAtTarget and again in throwCopy, character for character. Both places mean the same thing: a copy is set moving through its first rigid body, and a copy without one is left as it is. If that policy ever changes, it should change for both kinds of shot together.

The second repetition is less obvious because the names differ. launchAtTarget subtracts the camera position from the target, normalizes the result and later multiplies it by speed. pushOutward subtracts centre from the body's position, normalizes and multiplies by speed. Both compute the velocity of something leaving one point in the direction of another, so one function taking from, to and speed can serve both. I call it velocityToward, and I call the other helper setFlying.

tapTarget has a different problem. It handles the pointer, the event system, the camera, the ray, the collider and two tag conditions in one run, with comment blocks between them explaining separate concerns. It also calls input.pointerPosition() once for the canvas test and once more for the camera ray. I split off two questions that make sense alone: sceneTap answers where this frame's tap landed if no control takes it, and isTarget answers whether an object may be aimed at. What remains in tapTarget is the camera, the ray and the hit.

sceneTap returns an optional Vec2, so the canvas test and the ray necessarily use the same point. Input describes its state as that of the current frame, so the two present calls should already agree, and reading the position once changes no result. The order of the checks matters more, and I keep it. pointerDown() is tested first, so a frame without a tap still costs no canvas or physics query. The canvas test still comes before the camera lookup, and the ray comes last.

The tag rule needs care because it has two halves. The present condition rejects an object when it is tagged "Finish" or when hasTag finds no match. isTarget states the positive form: the object is not tagged "Finish" and hasTag finds a match. The caller negates that, which is the same condition by De Morgan's law. An object tagged "Finish" is therefore refused even if a caller passes "Finish" in tags, and the comment saying so moves along with the rule. The null test on hit.collider stays in front of it in the same condition, so short-circuit evaluation still protects the gameObject() call.

I considered having launchAtTarget call throwCopy, or merging the two behind one function, because both instantiate a copy and set it moving. That would be a poor fit. throwCopy draws a random turn and then a random speed, whereas launchAtTarget receives both values and turns the copy to face the target. A merged function would need parameters to switch those steps on and off, and it could disturb the order of the draws, which a seeded game depends on. Sharing just the last step gives the benefit without that risk.

One ordering point in launchAtTarget deserves attention. The direction is computed before instantiate, and an active copy can run its awake hooks while it is being created. If I computed the velocity afterwards, a hook that moved the camera could alter the shot. I therefore compute the whole velocity before instantiate, where the direction is computed now. The multiplication by speed moves earlier with it, which is harmless because speed is a by-value parameter.

The numbers confirm that the arithmetic is unchanged. With the camera at (0, 0, 0), a target at (0, 0, 10) and a speed of 20, the present lines produce a direction of (0, 0, 1) and set the velocity (0, 0, 20). velocityToward subtracts the same operands in the same order, normalizes and multiplies by 20, so it also gives (0, 0, 20). For a blast centred on (0, 0, 0) with a body at (5, 0, 0) and a speed of 10, pushOutward sets (10, 0, 0) both before and after.

Coincident points are the edge case worth recording. Vec3::normalized returns exactly zero for a near-zero vector, so a body sitting on centre gets a zero velocity today, which stops it. The shared function keeps that result, and I note it in its comment because it now applies visibly to both users. Adding a fallback direction would change what the weapons do, so I leave it out.

All four helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. The missile launchers, the thrower and the blast scripts keep calling the same functions with the same signatures. Since sceneTap names eng::Vec2 directly, I include its header instead of relying on Engine.h to bring it in through the input header.

Tests should pin down behaviour through the public functions. Useful cases are a tap over a canvas control yielding no hit, a "Finish" object refused even when that tag is in the list, and a launch whose muzzle is away from the camera still flying along the line from camera to target. For throwCopy, a fixed seed should give the same rotation and speed as before, and speed should still be stored when the copy has no rigid body. A push at two different distances should give the same speed.

@@ -8,12 +8,47 @@
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
+#include "engine/math/Vec2.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/EventSystem.h"
 
 namespace game::launcher {
+
+namespace {
+
+// The screen point of this frame's tap, or nothing when there is no tap or a canvas control takes it.
+std::optional<eng::Vec2> sceneTap(eng::Engine& engine) {
+    const eng::Input& input = engine.input();
+    // Tested first, so a frame without a tap costs no canvas or physics query.
+    if (!input.pointerDown()) return std::nullopt;
+    eng::Vec2 point = input.pointerPosition();
+    // A tap on a button, slider or stick is for that control. Every surface of a sandbox
+    // room is a target, so without this each press of a weapon button would also fire at
+    // the wall behind it.
+    if (const auto* ui = engine.system<eng::EventSystem>(); ui && ui->raycast(point)) return std::nullopt;
+    return point;
+}
+
+// Whether a tap may aim at `object`, the object that holds the collider. Its parents are not asked,
+// so a tagged root does not make an untagged child a target. "Finish" is refused even if a caller
+// lists it in the tags.
+bool isTarget(const eng::GameObject& object, std::span<const std::string_view> tags) {
+    return !object.compareTag("Finish") && hasTag(object, tags);
+}
+
+// The velocity that leads from `from` straight towards `to` at `speed`; zero where the points coincide.
+eng::Vec3 velocityToward(eng::Vec3 from, eng::Vec3 to, float speed) {
+    return (to - from).normalized() * speed;
+}
+
+// Sets a new copy moving through its first rigid body; a copy without one stays where it is put.
+void setFlying(const eng::GameObject& copy, eng::Vec3 velocity) {
+    if (eng::Rigidbody* body = firstRigidbody(copy)) body->setVelocity(velocity);
+}
+
+}  // namespace
 
 bool hasTag(const eng::GameObject& object, std::span<const std::string_view> tags) {
     for (std::string_view t : tags)
@@ -22,26 +57,14 @@
 }
 
 std::optional<eng::RaycastHit> tapTarget(const eng::Component& launcher, std::span<const std::string_view> tags) {
-    eng::Engine& engine = launcher.engine();
-    eng::Input& input = engine.input();
-    // Tested first, so a frame without a tap costs no canvas or physics query.
-    if (!input.pointerDown()) return std::nullopt;
-    // A tap on a button, slider or stick is for that control. Every surface of a sandbox
-    // room is a target, so without this each press of a weapon button would also fire at
-    // the wall behind it.
-    if (const auto* ui = engine.system<eng::EventSystem>(); ui && ui->raycast(input.pointerPosition()))
-        return std::nullopt;
+    std::optional<eng::Vec2> point = sceneTap(launcher.engine());
+    if (!point) return std::nullopt;
     eng::Camera* camera = eng::Camera::main(launcher.scene());
     if (!camera) return std::nullopt;
-    eng::Ray ray = camera->screenPointToRay(input.pointerPosition());
+    eng::Ray ray = camera->screenPointToRay(*point);
     eng::RaycastHit hit;
     if (!eng::physics(launcher).raycast(ray, hit, kReach)) return std::nullopt;
-    if (!hit.collider) return std::nullopt;
-    const eng::GameObject& struck = hit.collider->gameObject();
-    // The tag is read from the object that holds the collider, not from its parents, so a tagged
-    // root does not make an untagged child a target. "Finish" is refused even if a caller lists it
-    // in the tags.
-    if (struck.compareTag("Finish") || !hasTag(struck, tags)) return std::nullopt;
+    if (!hit.collider || !isTarget(hit.collider->gameObject(), tags)) return std::nullopt;
     return hit;
 }
 
@@ -70,10 +93,10 @@
                                 const eng::GameObject& camera, eng::Quat rotation, eng::Vec3 target, float speed) {
     // The direction depends on the camera and the target alone: a camera at (0, 0, 0) and a target
     // at (0, 0, 10) give (0, 0, 1) wherever the muzzle is.
-    eng::Vec3 direction = (target - camera.transform().position()).normalized();
+    eng::Vec3 velocity = velocityToward(camera.transform().position(), target, speed);
     eng::GameObject& copy = launcher.scene().instantiate(tpl, muzzle.transform().position(), rotation);
     copy.transform().lookAt(target);
-    if (eng::Rigidbody* body = firstRigidbody(copy)) body->setVelocity(direction * speed);
+    setFlying(copy, velocity);
     return copy;
 }
 
@@ -84,14 +107,14 @@
     eng::GameObject& copy = launcher.scene().instantiate(tpl, from, randomThrowRotation(random));
     // Stored for the caller even when the copy has no rigid body to move.
     speed = random.range(minSpeed, maxSpeed);
-    if (eng::Rigidbody* body = firstRigidbody(copy)) body->setVelocity(direction * speed);
+    setFlying(copy, direction * speed);
     return copy;
 }
 
 void pushOutward(eng::Rigidbody& body, eng::Vec3 centre, float speed) {
     // Distance does not weaken the push: at speed 10, bodies 1 m and 5 m along x from the centre
     // both leave at (10, 0, 0).
-    body.setVelocity((body.gameObject().transform().position() - centre).normalized() * speed);
+    body.setVelocity(velocityToward(centre, body.gameObject().transform().position(), speed));
 }
 
 void blastPush(const eng::Component& source, eng::Vec3 centre, float radius, float speed,
